The scenario file benchmark times one kind of pack: a complete scenario at the size cap that loads. The loader also accepts the older concepts-only form, and it turns down a pack whose text breaks off at the very end, which can cost more because both forms are tried. Both cases run on the UI thread under the same watchdog, so they should be timed at the size cap too, and a damaged pack should count as the expected outcome there. The existing result name must stay. Preparing the packs should not take hundreds of full serialisations.

`BM_LoadUserEscenario` writes one pack, loads it in the timed loop and reports the time. The pack comes from `pack_at_cap`, which serialises an `Escenario` with parameters, weights and concepts, so the benchmark covers only a well-formed text in the present form. The loader's contract is wider than that. A text with the quoted key "conceptos" is read as an `Escenario`; if that fails, or if the key is absent, the text is read as a bare concepts object. The goal of 50 ms in the opening comment therefore rests on one path out of several.

The path I worry about most is the failing one. If a full scenario lacks only its last brace, the first reading can discover this only at the end of the text. The loader then tries the older form, whose reader skips unknown keys, so it probably walks the parameters, the weights and every concept before it fails too. That makes close to two passes over 4 MiB before the loader gives up. A file cut off during a copy is a believable input, and its cost lands on the same thread as a successful load.

I describe the three inputs with a small enum, `Pack`, and let `pack_text` turn an `Escenario` into the text of each kind. The `escenario` kind is the text used today, `older_form` serialises only `e.conceptos`, and `cut_short` is the full text without its final character. That character is always the closing brace, because the JSON writer leaves no line break after the value. Removing it keeps the text valid UTF-8, so the refusal comes from the readers and not from the encoding check.

I could time `escenario_from_pack_text` directly, which would leave out the file system. However, the benchmark is about what a reseed pays, and that includes reading the file and writing the report lines. I therefore stay with the loader, but call `load_user_escenario_or_reason` instead of `load_user_escenario`. With a plain optional, a missing file and a damaged one look alike, so a mistake in the folder name would produce a very fast and meaningless result for the cut pack. The optional version is probably a thin wrapper around the other function, so the existing figure should stay comparable, although that still has to be checked.

The final check has to depend on the kind of pack. Under the present lines, a cut pack would leave `concepts` at 0, and the run would be marked with "the pack did not load", although refusing the pack is correct. Under the new lines, the same input sets `damaged` to true, the run is valid and the `concepts` counter shows 0. If the cut pack ever loads, or if the reason is `no_file`, the run is skipped with an error of its own. The other two kinds keep the present condition and message.

Preparing the pack needs attention as well, because three benchmarks now do it and the benchmark library usually calls a function more than once while it settles the iteration count. Today `pack_at_cap` adds 256 concepts at a time and serialises everything before each round. Once it has gone past the cap, it removes one concept at a time and serialises the whole text after every removal. Take a pack in which exactly 6000 concepts fit. The loop stops at 6144 after 25 size checks, then comes one more full text and 144 rewrites, which makes 170 serialisations.

The new loop tries a batch of 4096 concepts, keeps it if the text still fits, and otherwise drops it and halves the batch. For the same 6000 concepts, it makes 20 attempts, and the returned text is the twenty-first serialisation. Every further concept lengthens the text, so when a batch of one is refused, the pack is as full as this sequence of concepts allows. The present loop can stop slightly earlier, since its margin `one` is an estimate, so the existing benchmark may gain a small concept. The size is measured on the output of `pack_text`, so the older form, which is indented less, fills the cap with its own number of concepts.

I keep the name `BM_LoadUserEscenario/4MiB` exactly, because saved results may be compared by name. `BENCHMARK_CAPTURE` builds that name from the function and the case label, so the explicit `Name` call is no longer needed. The new labels begin with the kind of pack, so a filter on the old name does not select them as well. The comment on `QuietStderr` also needs a correction, since a refused pack can report more than a single line.

The benchmark itself should pin down the outcome of each kind: a positive number of concepts for the two packs that load, and the reason `damaged` for the cut one. I leave the 50 ms goal as a comment and do not turn it into a failure, because elapsed time depends on the machine.

@@ -1,6 +1,7 @@
 // Reading the user scenario as the world factory does at every reseed, on the
-// UI thread: a pack at the size cap must load well within the runtime's update
-// watchdog (goal: at most 50 ms, half of its default 100 ms).
+// UI thread: a pack at the size cap must load, or be refused as damaged, well
+// within the runtime's update watchdog (goal: at most 50 ms, half of its default
+// 100 ms).
 
 #include <florvane-app/scenario_file.hpp>
 
@@ -16,9 +17,24 @@
 namespace florvane {
 namespace {
 
-// A scenario whose text fills the size cap: parameters, weights and as many
-// concepts with hacks and persuasions as fit.
-std::string pack_at_cap() {
+// The kinds of pack the loader is timed on.
+enum class Pack : std::uint8_t {
+    escenario,   // parameters, weights and concepts
+    older_form,  // a bare concepts object
+    cut_short,   // an `escenario` without its last brace: damaged in both forms
+};
+
+// The text of `e` as a pack of this kind.
+std::string pack_text(Pack pack, const Escenario& e) {
+    if (pack == Pack::older_form) return to_json_text(e.conceptos);
+    std::string text = to_json_text(e);
+    if (pack == Pack::cut_short) text.pop_back();
+    return text;
+}
+
+// A pack whose text fills the size cap: as many concepts with hacks and
+// persuasions as fit.
+std::string pack_at_cap(Pack pack) {
     Escenario e{start_params(), ZWeights{1.0f, 0.25f, 0.0f, 0.5f, -0.3f}, {}};
     auto concepto = [](int i) {
         Concepto c;
@@ -32,19 +48,20 @@
         if (i % 3 == 0) c.persuasion = Persuasion{{0.9f, 0.1f, 0.5f, 0.2f}, 0.01f};
         return c;
     };
-    const std::size_t one = to_json_text(concepto(1)).size() + 16;
-    for (int i = 0; to_json_text(e).size() + one < kPackSizeCap; ++i)
-        for (int k = 0; k < 256; ++k)
-            e.conceptos.add(concepto(i * 256 + k));
-    std::string text = to_json_text(e);
-    while (text.size() > kPackSizeCap) {
-        e.conceptos.items.pop_back();
-        text = to_json_text(e);
+    // A batch that does not fit is dropped and halved, until not one more fits.
+    auto& items = e.conceptos.items;
+    for (std::size_t batch = 4096; batch > 0;) {
+        const std::size_t fitting = items.size();
+        while (items.size() < fitting + batch)
+            e.conceptos.add(concepto(static_cast<int>(items.size())));
+        if (pack_text(pack, e).size() <= kPackSizeCap) continue;
+        items.resize(fitting);
+        batch /= 2;
     }
-    return text;
+    return pack_text(pack, e);
 }
 
-// Standard error sent to /dev/null while in scope: every load writes its line.
+// Standard error sent to /dev/null while in scope: every load writes its lines.
 class QuietStderr {
   public:
     QuietStderr() : saved_(::dup(2)) {
@@ -63,25 +80,30 @@
     int saved_;
 };
 
-void BM_LoadUserEscenario(benchmark::State& state) {
+void BM_LoadUserEscenario(benchmark::State& state, Pack pack) {
     suite::testing::TempDir dir;
-    const std::string text = pack_at_cap();
+    const std::string text = pack_at_cap(pack);
     dir.write("florvane/pack.json", text);
     const auto folder = dir.file("florvane");
     std::size_t concepts = 0;
+    bool damaged = false;
     {
         QuietStderr quiet;
         for (auto _ : state) {
-            auto loaded = load_user_escenario(folder);
+            auto loaded = load_user_escenario_or_reason(folder);
             concepts = loaded ? loaded->conceptos.items.size() : 0;
+            damaged = !loaded && loaded.error() == NoEscenario::damaged;
             benchmark::DoNotOptimize(loaded);
         }
     }
-    if (concepts == 0) state.SkipWithError("the pack did not load");
+    if (pack == Pack::cut_short && !damaged) state.SkipWithError("the pack was not refused as damaged");
+    if (pack != Pack::cut_short && concepts == 0) state.SkipWithError("the pack did not load");
     state.counters["concepts"] = static_cast<double>(concepts);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
-BENCHMARK(BM_LoadUserEscenario)->Name("BM_LoadUserEscenario/4MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUserEscenario, 4MiB, Pack::escenario)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUserEscenario, older_form_4MiB, Pack::older_form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUserEscenario, cut_short_4MiB, Pack::cut_short)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace florvane
